SparseTable's Find on a non-const table returns a pointer that callers can write through, but the tests only read through it. Cover changing a held record in place, in a small case and in the random comparison with std::map, so that a lost or misplaced write is noticed.

On a non-const table, Find returns a `Record*`, so a caller can modify a record without another Put. The random test does not use this. Its loop only calls Put and Erase, and the comparison afterwards reads through `std::as_const(table).Find(id)`. If the mutable Find handed out a pointer to something other than the stored record, these lines would not notice.

I want two levels of coverage. A small test puts ids 8 and 9 with records 80 and 90, then assigns 81 through `Find(8)`. ForEach must then visit 81 and 90, and Count must still be 2. Reading back through Records rather than through the same Find matters, because a pointer to a wrong location could otherwise confirm its own write. The neighbouring id shows that the write lands on one record, and the count shows that writing in place is not treated as a new record.

The random loop gets a write in every step where a second randomly drawn id is held. I prefer this to turning one of the existing branches into a write, because puts and erases then keep their present proportions. Before writing, the test asserts that the table and the map agree on whether that id is present, which also checks Find for absent ids while the run is under way. The extra draw changes which ids later steps pick, but the expected values come from the map, so no fixed result depends on the old sequence.

For example, suppose that step 10 puts id 42 and that step 25 draws 42 as the second id, with no other operation on it in between. Today the record would stay 10 in both containers. With the new write, both must hold 35, and a write that missed the table would leave 10 there and fail the final comparison if no later step put or erased id 42. The opening comment describes the mix as puts and erases, so it has to mention the writes as well.

@@ -2,8 +2,8 @@
  * Checks SparseTable<std::uint64_t>, which maps 64-bit ids to records. Put adds or replaces a
  * record, Find returns a pointer or nullptr, and Erase and Clear remove records. Count tracks how
  * many are held, and ForEach visits records in ascending id order. The last test runs a seeded
- * random mix of puts and erases beside std::map, then compares every record, the visit order and
- * the count.
+ * random mix of puts, erases and writes through Find beside std::map, then compares every record,
+ * the visit order and the count.
  */
 #include "package/SparseTable.h"
 
@@ -57,6 +57,16 @@
     table.Put(3, 2);
     EXPECT_EQ(*table.Find(3), 2u);
     EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(SparseTable, ChangesARecordThroughFind) {
+    Table table;
+    table.Put(8, 80);
+    table.Put(9, 90);
+    ASSERT_NE(table.Find(8), nullptr);
+    *table.Find(8) = 81;
+    EXPECT_EQ(Records(table), (std::vector<std::uint64_t>{81, 90}));
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 TEST(SparseTable, VisitsRecordsInIdOrder) {
@@ -117,6 +127,15 @@
         } else if (expected.erase(id) != 0) {
             table.Erase(id);
         }
+        // A second id is changed in place when it is held.
+        const std::uint64_t other = random() % 300;
+        const auto found = expected.find(other);
+        std::uint64_t* const record = table.Find(other);
+        ASSERT_EQ(record != nullptr, found != expected.end());
+        if (record != nullptr) {
+            *record += step;
+            found->second += step;
+        }
     }
     std::vector<std::uint64_t> records;
     for (const auto& [id, record] : expected) {
